The test that forks children from a threaded host and the test whose hosts exit while threads are inside the library look for rare races, but they run a fixed number of processes: 100 children, and 100 hosts (10 under ThreadSanitizer). Someone chasing a rare failure has to change the source to run more.

Let the environment variable ZLT_TEST_STRESS multiply both numbers, from 1 to 1000. Unset, it changes nothing. A value that is not such a number should stop the program with a message. A longer run must not be reported as hung merely because it has more to do.

Both tests are searches for a race rather than checks of a fixed answer. One forks children from a host whose threads keep using the library, and the other ends hosts with threads still inside it. The chance of meeting a bad interleaving grows with the number of processes. Today that number is written into the source as `kChildren = 100` and as `kRounds`, which is 10 under ThreadSanitizer and 100 otherwise. Those values suit a routine run, but they are small for somebody who suspects a fault that shows once in several thousand forks.

A multiplier fits better than an absolute count. The two tests already have different sizes under ThreadSanitizer, and `kRounds` depends on the sanitizer because ThreadSanitizer waits a second at every exit. One absolute number would erase that distinction, whereas a factor keeps the proportions: 25 gives 2500 children, 2500 ordinary hosts and 250 hosts under ThreadSanitizer.

I considered relying on GoogleTest's own repeat flag. It repeats the whole selection, with a fresh fixture and a separate verdict each time. Here I want one verdict over many processes. The exit test already reports how many of `kRounds` hosts crashed and how the first one ended, and over 2500 hosts that sentence becomes a usable failure rate instead of 25 separate reports.

The setting comes from the environment, not from an argument. The tests already take the library's location from `ZLT_TEST_LIBRARY`, so a second variable with the same prefix is what a user of these programs would expect. It also reaches the program when a test runner builds the command line. `main` does compare an argument with `--hold-mutex`, but that is how the Windows test starts its helper process, not a setting for people.

The factor cannot go below 1. A smaller run may sound useful on a slow machine, but the threaded test treats it as a failure when more than half of its children waited in the sanitizer's runtime. With 100 children that takes 51 of them. With two or three, a little bad luck would be enough, so shrinking the run would make the verdict less reliable. Growing it has no such effect: at a factor of 25 the threshold `kChildren / 2` becomes 1250.

The part that is easy to miss is the time limit. `Reap` gives up on a process as `kHung` in two cases: when it makes no progress for `seconds`, or when it is still running after ten times as long. The threaded host is reaped with 600, so its total limit is 6000 seconds, which is 60 seconds for each of 100 children. With 2500 children and the same limit, 2.4 seconds remain for each, and a healthy host on a slow sanitizer build could be killed and reported as hung.

Passing a larger `seconds` would be the obvious cure, but it would stretch both limits. A host that is truly stuck would then sit idle for 15000 seconds at a factor of 25 before anyone heard of it. So `Reap` gets a third parameter, `stress`, which multiplies the total limit and leaves the idle limit alone. At 25 the host may run for 150000 seconds, again 60 per child, and is still given up after 600 seconds without progress. The parameter defaults to 1, so calls that omit it keep their limits. The product is computed in `long long`; its largest value here, 6000000 seconds, is far from any overflow.

The exit test needs no such adjustment. It reaps each host by itself with the default limits, and the factor changes how many hosts there are, not how much any of them does. Only the threaded test puts all the additional work into one process.

Parsing is strict, because a misread factor would be worse than none: someone could believe that a long search had passed when the usual short one had run. `ParseStress` accepts decimal digits alone and a value from 1 to 1000. `"25"` yields 25. `"3x"` stops at the `x` and is refused, and so are `"-3"` and `" 3"`, which the usual conversion functions would accept as far as the number goes. An empty value leaves the number at 0 and is refused as well. The loop also stops once the value exceeds the maximum, so a string of twenty nines cannot overflow an `int`. On refusal the caller's factor is left as it was.

`main` reads the variable before GoogleTest starts. When the value is refused, it names the variable, the value and the accepted range on the error stream and returns 2. When it is accepted, the program prints nothing, because a runner may ask the program for its list of tests and parse standard output, where an additional line could be taken for a test name. The factor lives in a global that is set before any test runs, and forked children inherit it with the rest of the memory. The Windows build has neither of these two tests, so the variable and its parsing stay in the other branch.

A large run should also say more when it fails. The threaded host currently reports its outcome as bits in an exit status: 1 for a hung child and 2 for failed calls. One failure in 2500 and two thousand failures look the same there. I print the numbers of hung and failed children together with the factor whenever either number is not zero, ahead of the existing flush, so that the line gets out before the child process ends. The status bits and their explanation stay as they are.

A small test should pin down the parser, since the stress tests themselves would pass with any factor. It should show that an unset variable means 1, that 25 and the upper bound 1000 are taken, and that 0, 1001, a huge number, signs, a leading space, trailing characters and words are refused without touching the previous factor. With the variable unset, both process counts and every time limit come out the same as today.

@@ -62,6 +62,43 @@
     }
     if (index != ZLTLANG_NO_INDEX) zlt.UnInitializeZLTlagTls(index);
     return found;
+}
+
+// ---- Longer searches for rare races -------------------------------------------
+// The environment variable that makes the tests which look for rare races run
+// this many times their usual number of processes: 1 (as when it is not set)
+// to kMaxStress.
+const char kStressVariable[] = "ZLT_TEST_STRESS";
+const int kMaxStress = 1000;
+int g_stress = 1;  // set by main before any test runs; forked children inherit it
+
+// Stores the factor that text names, in decimal digits alone; null (not set)
+// names 1. false, with *factor left as it was, for any other text.
+bool ParseStress(const char* text, int* factor) {
+    int value = 0;
+    if (!text) {
+        value = 1;
+    } else {
+        for (; *text >= '0' && *text <= '9' && value <= kMaxStress; ++text) value = 10 * value + (*text - '0');
+        if (*text || value < 1 || value > kMaxStress) return false;
+    }
+    *factor = value;
+    return true;
+}
+
+TEST(StressFactorTest, OnlyAWholeNumberInRangeIsTaken) {
+    int factor = 7;
+    EXPECT_TRUE(ParseStress(nullptr, &factor));
+    EXPECT_EQ(factor, 1) << "not set";
+    EXPECT_TRUE(ParseStress("25", &factor));
+    EXPECT_EQ(factor, 25);
+    EXPECT_TRUE(ParseStress("1000", &factor));
+    EXPECT_EQ(factor, 1000);
+    for (const char* text : {"0", "1001", "99999999999999999999", "-3", "+3", " 3", "3x", "2.5", "many"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseStress(text, &factor));
+        EXPECT_EQ(factor, 1000) << "a refused text changed the factor";
+    }
 }
 
 // ---- Child processes --------------------------------------------------------
@@ -154,12 +191,12 @@
 const int kSanitizerHung = -3;
 // The exit status of pid, or 128 + the signal that ended it. When pid makes
 // no progress for `seconds` (it neither runs nor waits for a processor), or is
-// still running after ten times as long, its stacks are printed and it is
-// killed: the result is kHung. A child stalled inside a sanitizer's runtime
-// (no fault of the library) is looked for once it has made no progress for a
-// second or has run for two, and killed when found, with the result
-// kSanitizerHung.
-int Reap(pid_t pid, int seconds = 60) {
+// still running after ten times as long (`stress` times that, for a host
+// whose work grows with g_stress), its stacks are printed and it is killed:
+// the result is kHung. A child stalled inside a sanitizer's runtime (no fault
+// of the library) is looked for once it has made no progress for a second or
+// has run for two, and killed when found, with the result kSanitizerHung.
+int Reap(pid_t pid, int seconds = 60, int stress = 1) {
     if (pid < 0) return -2;
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -181,7 +218,7 @@
                            (now - lastProgress > std::chrono::seconds(1) || now - start > std::chrono::seconds(2)) &&
                            StalledInSanitizer(pid);
         if (inSanitizer || now - lastProgress > std::chrono::seconds(seconds) ||
-            now - start > std::chrono::seconds(10 * seconds)) {
+            now - start > std::chrono::seconds(10LL * seconds * stress)) {
             PrintStacks(pid);
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -356,7 +393,7 @@
 // before the threads start, so that children seldom need that allocator's
 // locks: its cache then has what the calls take.)
 TEST_F(HostLifeTest, ChildrenOfAThreadedHostNeverHang) {
-    const int kChildren = 100;
+    const int kChildren = 100 * g_stress;
     int status = Reap(
         Spawn([&] {
             ShippedLibrary zlt(library);
@@ -388,10 +425,11 @@
             stop = true;
             for (std::thread& thread : threads) thread.join();
             if (leftOut) printf("%d children waited inside the sanitizer's runtime\n", leftOut);
+            if (hung || failed) printf("%d children hung, %d failed (stress factor %d)\n", hung, failed, g_stress);
             fflush(stdout);
             return (hung ? 1 : 0) | (failed ? 2 : 0) | (leftOut > kChildren / 2 ? 4 : 0);
         }),
-        600);
+        600, g_stress);
     EXPECT_EQ(status, 0) << "1: a child hung, 2: a child's calls failed, 4: most children waited in the sanitizer";
 }
 
@@ -443,9 +481,9 @@
 
 TEST_F(HostLifeTest, AHostMayExitWhileThreadsAreInsideTheLibrary) {
 #ifdef __SANITIZE_THREAD__
-    const int kRounds = 10;  // ThreadSanitizer waits a second at every exit
+    const int kRounds = 10 * g_stress;  // ThreadSanitizer waits a second at every exit
 #else
-    const int kRounds = 100;
+    const int kRounds = 100 * g_stress;
 #endif
     std::string shortPath = dir.File("a.ini");
     CopyTo(other, shortPath);
@@ -812,6 +850,12 @@
 int main(int argc, char** argv) {
 #ifdef _WIN32
     if (argc >= 2 && std::string(argv[1]) == "--hold-mutex") return HoldMutex();
+#else
+    const char* stress = getenv(kStressVariable);
+    if (!ParseStress(stress, &g_stress)) {
+        fprintf(stderr, "%s is \"%s\": a whole number from 1 to %d is wanted\n", kStressVariable, stress, kMaxStress);
+        return 2;
+    }
 #endif
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
